The sale, closing and correction tickets repeat the same pieces in several builders: the store title with the "*** COPIA ***" mark, the number-or-id naming, the product lines between rules, the customer's balance, the dash for a missing value and the closing message. Rewording one of them means finding every copy, and a missed one leaves tickets that disagree. Restructure how these documents are built so that each shared piece is defined in one place and each builder shows what is particular to its document. Printed tickets, PDFs and document names must stay exactly as they are today.

The four document builders, `saleTicket`, `closingTicket`, `correctionTicket` and `testTicket`, each start from an empty `Ticket` and append rows by hand. Much of what they append is the same. All four set the name and then the store's title. Three of them add the line "*** COPIA ***" when `copia` is true, and each of the three spells that text out again.

The repetition continues further down the documents. The sale and the correction both print a rule, one `item` row per product with the same four fields, another rule and a total. Both also print the customer, and then the balance as "Saldo actual:" on a copy or "Saldo pendiente:" on a first print. The dash for a missing value is written separately in `numberText`, for the cashier, for who closed the register, for the sale's date, and for who made and who authorised a correction.

None of this prints anything wrong today. The weakness is that rules of the till are kept as parallel copies. The balance label is the clearest case, because it depends on `copia` and only the sale's copy carries the comment that explains why. Someone who changes the wording there has no hint that the correction holds the same condition one level deeper.

I want each shared piece to be one function and each builder to read as the order of its document's sections. The functions go into the unnamed namespace, beside `paymentName`, `numberText` and `savePdf`. They need no service state: the store's name can be passed in, and everything else comes from the record. Making them private members would mean changing the class declaration for something that no other file has to know about.

The other obvious home would be `Ticket` itself, which already has chained methods for rows. I decide against that, because `Ticket` describes kinds of rows and knows nothing of copies, credit accounts or refunds. I also decide against one general builder steered by flags. The documents differ enough that its flags would be harder to follow than the present duplication.

The head is where the differences matter most. The sale has no heading under the store's name, whereas the closing has "CORTE DE CAJA", the correction has "ANULACIÓN" or "DEVOLUCIÓN", and the test page has "PRUEBA DE IMPRESIÓN". So `startDocument` takes a heading and skips it when it is empty. It puts the copy mark after the heading, which is the order that the closing and the correction use now. With no heading, the mark follows the title directly, as it does on a sale.

`startDocument` must not add the blank row under the head. The sale prints "*** VENTA ANULADA ***" between the copy mark and that blank, and the test page goes straight to a rule. Leaving the separator to each caller keeps both orders without another parameter, and a comment on the function says so.

Naming follows one rule in two builders: the record's number if it has one, otherwise the first eight characters of an id. `documentName` holds that rule. The correction's number is a plain `qint64`, so it converts to an optional that always holds a value, and the id passed with it is never used. A void numbered 12 is called "Anulación 12" before and after. A sale without a number whose id is "a1b2c3d4e5" is called "Ticket a1b2c3d4" in both cases.

For the product rows I use a small function template. `SaleItem` and `SaleReturnLine` are separate structs, but both have `nombre_producto`, `cantidad`, `precio_unitario` and `subtotal` with the same types. Converting one list into the other just to share a loop would copy data for no gain. The caller computes the total in cents and passes it in, because the sale needs the same figure for the change and the correction needs it for the refund.

The refund section of the correction gets its own function as well. Only one document uses it, but it is the most deeply nested part of the builders, with the cash condition, the customer condition and the balance condition inside the credit condition. With an early return for any method other than "fiado", and with the account rows shared, it becomes flat. That leaves `correctionTicket` as a plain sequence: head, identifying pairs, reason, products, refund, farewell.

I check that section with figures. Take a copy of a return of 150.00 refunded to "fiado", with `efectivoCents` at 3000, a customer, and `pendiente` at 80.0. The present lines give "Descontado del fiado:" with 15000 − 3000 = 12000 cents, "Efectivo devuelto:" with 3000, the customer, and "Saldo actual:" with 8000 cents. The new functions append the same four rows in the same order. If `efectivoCents` is 0, the cash row is left out in both, and with an empty `cliente` neither the customer nor the balance appears.

The sale's account rows have the same boundaries. An empty `cliente` adds nothing even if `pendiente` holds a value, and a customer without `pendiente` gets only the "Cliente:" row. In `addAccount` these are two early returns, tested in that order. A balance of 0.0 still prints, because the test is whether the optional holds a value and not whether the amount is positive.

The dash needs a little care at the sale's date in a correction. I could pass the formatted date through `orDash`, but that would depend on what the formatter returns for an empty text. Keeping the explicit check on `fechaVenta` and using the shared `kDash` avoids the question. The names of people go through `orDash`, which applies the same `isEmpty` test as the present conditionals.

Callers have nothing to adapt, since the signatures of the four builders stay as they are. The sales history still asks for copies by id, and the cash history still asks for a closing copy. A test should compare `name` and the full list of `rows`, because a moved blank or rule is the likeliest slip here. The cases worth pinning are a voided sale printed as a copy, a sale without a number, a closing with and without the copy mark, a correction on credit with and without cash returned, and the test page, whose head has a rule and no blank after it.

@@ -5,7 +5,8 @@
  * comes back to the service's thread as printed() or failed(). Printer settings are read when a
  * job is submitted and copied into it, so later changes don't touch queued jobs. last_,
  * lastRecibido_ and lastPrinted_ remember the last sale, so F9 can print it again, marked as a
- * copy only once a print has succeeded.
+ * copy only once a print has succeeded. The rows that several documents share are worded once, in
+ * the helpers of the unnamed namespace.
  */
 #include "services/ticket_service.h"
 
@@ -37,10 +38,18 @@
     return tipoPago;
 }
 
+// What a document prints for a value its record does not have.
+const QString kDash = QStringLiteral("—");
+
+QString orDash(const QString& value)
+{
+    return value.isEmpty() ? kDash : value;
+}
+
 QString numberText(const std::optional<qint64>& numero)
 {
     // Zero-padded to six digits: 42 becomes "000042"; a record without a number shows a dash.
-    return numero ? QString::number(*numero).rightJustified(6, QLatin1Char('0')) : QStringLiteral("—");
+    return numero ? QString::number(*numero).rightJustified(6, QLatin1Char('0')) : kDash;
 }
 
 QString whenText(const QString& stored)
@@ -69,6 +78,70 @@
     const QString path = QDir(settings.carpetaPdf).filePath(fileNameFor(ticket, stamp));
     writeTicketPdf(ticket, settings.columnas, path);
     return path;
+}
+
+// The sections of the documents. What more than one document prints is worded and ordered here
+// once; the builders further down call these and add the rows that only their own document has.
+
+// "Ticket 42" or "Corte 7": by the record's number when it has one, otherwise by the first eight
+// characters of its id.
+QString documentName(const QString& kind, const std::optional<qint64>& numero, const QString& id)
+{
+    return QStringLiteral("%1 %2").arg(kind, numero ? QString::number(*numero) : id.left(8));
+}
+
+// A new document with its name and its head: the store, the heading when there is one, and the
+// copy mark. The blank or rule under the head is left to the caller: a sale may still add the
+// mark of a voided sale, and the test page has no blank there.
+Ticket startDocument(const QString& name, const QString& store, const QString& heading, bool copia)
+{
+    Ticket t;
+    t.name = name;
+    t.title(store);
+    if (!heading.isEmpty()) t.center(heading);
+    if (copia) t.center(QStringLiteral("*** COPIA ***"));
+    return t;
+}
+
+// The products between two rules, then the document's total. Line is SaleItem or SaleReturnLine,
+// which name these four fields alike.
+template <class Line>
+void addProducts(Ticket& t, const QList<Line>& lines, const QString& totalLabel, qint64 totalCents)
+{
+    t.rule();
+    for (const Line& line : lines)
+        t.item(line.nombre_producto, line.cantidad, toCents(line.precio_unitario), toCents(line.subtotal));
+    t.rule();
+    t.total(totalLabel, totalCents);
+}
+
+// The customer of a credit account and what the account owes; nothing without a customer.
+void addAccount(Ticket& t, const QString& cliente, const std::optional<double>& pendiente, bool copia)
+{
+    if (cliente.isEmpty()) return;
+    t.pair(QStringLiteral("Cliente:"), cliente);
+    if (!pendiente) return;
+    // A copy made later shows what the account owes now.
+    t.amount(copia ? QStringLiteral("Saldo actual:") : QStringLiteral("Saldo pendiente:"), toCents(*pendiente));
+}
+
+// How a void or return was refunded and, for a sale on credit, how the refund was split.
+void addRefund(Ticket& t, const CorrectionTicketRecord& r, qint64 totalCents, bool copia)
+{
+    const QString& metodo = r.correction.metodo_reembolso;
+    t.pair(QStringLiteral("Reembolso:"), paymentName(metodo));
+    if (metodo != QLatin1String("fiado")) return;
+    // What was owed goes down first; what had been paid beyond it came back in cash.
+    t.amount(QStringLiteral("Descontado del fiado:"), addCents(totalCents, -r.efectivoCents));
+    if (r.efectivoCents > 0) t.amount(QStringLiteral("Efectivo devuelto:"), r.efectivoCents);
+    addAccount(t, r.cliente, r.pendiente, copia);
+}
+
+// The last words to the customer, set apart by a blank row.
+void addFarewell(Ticket& t, const QString& text)
+{
+    t.blank();
+    t.center(text);
 }
 
 } // namespace
@@ -163,24 +236,17 @@
 
 Ticket TicketService::saleTicket(const SaleTicketRecord& r, bool copia, std::optional<double> recibido) const
 {
-    Ticket t;
-    // Named by the ticket number when it has one, otherwise by the first eight characters of the
-    // sale id.
-    t.name = QStringLiteral("Ticket %1").arg(r.numero ? QString::number(*r.numero) : r.sale.id.left(8));
-    t.title(container_.storeNameProvider().value());
-    if (copia) t.center(QStringLiteral("*** COPIA ***"));
+    // A sale has no heading of its own under the store's name.
+    Ticket t = startDocument(documentName(QStringLiteral("Ticket"), r.numero, r.sale.id),
+                             container_.storeNameProvider().value(), QString(), copia);
     // A copy of a voided sale must not pass for a valid receipt.
     if (r.anulada) t.center(QStringLiteral("*** VENTA ANULADA ***"));
     t.blank();
     t.pair(QStringLiteral("Fecha:"), whenText(r.sale.fecha));
     t.pair(QStringLiteral("Ticket:"), numberText(r.numero));
-    t.pair(QStringLiteral("Cajero:"), r.cajero.isEmpty() ? QStringLiteral("—") : r.cajero);
-    t.rule();
-    for (const SaleItem& item : r.sale.items)
-        t.item(item.nombre_producto, item.cantidad, toCents(item.precio_unitario), toCents(item.subtotal));
-    t.rule();
+    t.pair(QStringLiteral("Cajero:"), orDash(r.cajero));
     const qint64 total = toCents(r.sale.total);
-    t.total(QStringLiteral("TOTAL"), total);
+    addProducts(t, r.sale.items, QStringLiteral("TOTAL"), total);
     t.pair(QStringLiteral("Pago:"), paymentName(r.sale.tipo_pago));
     if (recibido && r.sale.tipo_pago == QLatin1String("efectivo")) {
         t.amount(QStringLiteral("Recibido:"), toCents(*recibido));
@@ -188,29 +254,20 @@
         // gives 10000 − 7100 = 2900.
         t.amount(QStringLiteral("Cambio:"), addCents(toCents(*recibido), -total));
     }
-    if (!r.cliente.isEmpty()) {
-        t.pair(QStringLiteral("Cliente:"), r.cliente);
-        // A copy made later shows what the account owes now.
-        if (r.pendiente)
-            t.amount(copia ? QStringLiteral("Saldo actual:") : QStringLiteral("Saldo pendiente:"), toCents(*r.pendiente));
-    }
-    t.blank();
-    t.center(QStringLiteral("¡Gracias por su compra!"));
+    addAccount(t, r.cliente, r.pendiente, copia);
+    addFarewell(t, QStringLiteral("¡Gracias por su compra!"));
     return t;
 }
 
 Ticket TicketService::closingTicket(const ClosingRecord& r, bool copia) const
 {
-    Ticket t;
-    t.name = QStringLiteral("Corte %1").arg(r.numero ? QString::number(*r.numero) : r.sessionId.left(8));
-    t.title(container_.storeNameProvider().value());
-    t.center(QStringLiteral("CORTE DE CAJA"));
-    if (copia) t.center(QStringLiteral("*** COPIA ***"));
+    Ticket t = startDocument(documentName(QStringLiteral("Corte"), r.numero, r.sessionId),
+                             container_.storeNameProvider().value(), QStringLiteral("CORTE DE CAJA"), copia);
     t.blank();
     t.pair(QStringLiteral("Corte:"), numberText(r.numero));
     t.pair(QStringLiteral("Apertura:"), whenText(r.fechaApertura));
     t.pair(QStringLiteral("Cierre:"), whenText(r.fechaCierre));
-    t.pair(QStringLiteral("Cerró:"), r.cerradoPor.isEmpty() ? QStringLiteral("—") : r.cerradoPor);
+    t.pair(QStringLiteral("Cerró:"), orDash(r.cerradoPor));
     t.rule();
     t.amount(QStringLiteral("Monto inicial"), toCents(r.montoInicial));
     t.amount(QStringLiteral("Cobros en efectivo"), toCents(r.cobrosEfectivo));
@@ -229,50 +286,29 @@
 {
     const SaleReturn& d = r.correction;
     const bool voids = d.tipo == QLatin1String("anulacion");
-    Ticket t;
-    t.name = QStringLiteral("%1 %2").arg(voids ? QStringLiteral("Anulación") : QStringLiteral("Devolución"))
-                 .arg(d.numero);
-    t.title(container_.storeNameProvider().value());
-    t.center(voids ? QStringLiteral("ANULACIÓN") : QStringLiteral("DEVOLUCIÓN"));
-    if (copia) t.center(QStringLiteral("*** COPIA ***"));
+    const QString kind = voids ? QStringLiteral("Anulación") : QStringLiteral("Devolución");
+    Ticket t = startDocument(documentName(kind, d.numero, d.id), container_.storeNameProvider().value(),
+                             voids ? QStringLiteral("ANULACIÓN") : QStringLiteral("DEVOLUCIÓN"), copia);
     t.blank();
     t.pair(QStringLiteral("Fecha:"), whenText(d.fecha));
     // Voids and returns share one numbering, as the sales history shows them.
     t.pair(QStringLiteral("Devolución:"), numberText(d.numero));
     t.pair(QStringLiteral("Ticket de venta:"), numberText(r.numeroTicket));
-    t.pair(QStringLiteral("Fecha de venta:"), r.fechaVenta.isEmpty() ? QStringLiteral("—") : whenText(r.fechaVenta));
-    t.pair(QStringLiteral("Realizó:"), r.realizo.isEmpty() ? QStringLiteral("—") : r.realizo);
-    t.pair(QStringLiteral("Autorizó:"), r.autorizo.isEmpty() ? QStringLiteral("—") : r.autorizo);
+    t.pair(QStringLiteral("Fecha de venta:"), r.fechaVenta.isEmpty() ? kDash : whenText(r.fechaVenta));
+    t.pair(QStringLiteral("Realizó:"), orDash(r.realizo));
+    t.pair(QStringLiteral("Autorizó:"), orDash(r.autorizo));
     t.text(QStringLiteral("Motivo: ") + d.motivo);
-    t.rule();
-    for (const SaleReturnLine& line : d.lines)
-        t.item(line.nombre_producto, line.cantidad, toCents(line.precio_unitario), toCents(line.subtotal));
-    t.rule();
     const qint64 total = toCents(d.total);
-    t.total(QStringLiteral("TOTAL DEVUELTO"), total);
-    t.pair(QStringLiteral("Reembolso:"), paymentName(d.metodo_reembolso));
-    if (d.metodo_reembolso == QLatin1String("fiado")) {
-        // What was owed goes down first; what had been paid beyond it came back in cash.
-        t.amount(QStringLiteral("Descontado del fiado:"), addCents(total, -r.efectivoCents));
-        if (r.efectivoCents > 0) t.amount(QStringLiteral("Efectivo devuelto:"), r.efectivoCents);
-        if (!r.cliente.isEmpty()) {
-            t.pair(QStringLiteral("Cliente:"), r.cliente);
-            if (r.pendiente)
-                t.amount(copia ? QStringLiteral("Saldo actual:") : QStringLiteral("Saldo pendiente:"),
-                         toCents(*r.pendiente));
-        }
-    }
-    t.blank();
-    t.center(QStringLiteral("Conserve este comprobante"));
+    addProducts(t, d.lines, QStringLiteral("TOTAL DEVUELTO"), total);
+    addRefund(t, r, total, copia);
+    addFarewell(t, QStringLiteral("Conserve este comprobante"));
     return t;
 }
 
 Ticket TicketService::testTicket() const
 {
-    Ticket t;
-    t.name = QStringLiteral("Prueba");
-    t.title(container_.storeNameProvider().value());
-    t.center(QStringLiteral("PRUEBA DE IMPRESIÓN"));
+    Ticket t = startDocument(QStringLiteral("Prueba"), container_.storeNameProvider().value(),
+                             QStringLiteral("PRUEBA DE IMPRESIÓN"), false);
     t.rule();
     t.pair(QStringLiteral("Minúsculas:"), QStringLiteral("á é í ó ú ü ñ"));
     t.pair(QStringLiteral("Mayúsculas:"), QStringLiteral("Á É Í Ó Ú Ü Ñ"));
